The cases that stay signed GIF89a set the sort flag on their global and local colour tables, but those tables are filled in plain pseudo-random order. The flag promises that the most important colours come first, so these files describe themselves wrongly, and a decoder that trusts the flag is tested against a false claim. Make the flagged tables really sorted, with the colours used by most pixels first. The pictures must decode to the same colours and the same transparent pixels as today, although their encoded bytes will differ. Files signed GIF87a must stay as they are.

With `keep89` set, `encode` puts `SortFlag` on the global map and ORs 0x20 into the descriptor flags of an image that has a local map. In GIF89a that flag means that the table is ordered by decreasing importance, which in practice means by how many pixels use each colour. Nothing here produces such an order. `colormap` stores the successive values of `next(s)` at entries 0, 1, 2 and so on, and the line loop writes whatever index `pixel` returns. The flag is therefore true only by accident.

Clearing the flag would make the files honest, but it would also remove the very field that these cases exist to exercise. Sorting only the colours inside `colormap` is no better, because the pixels would then point at different colours. The table and the indices have to move together: I need one permutation that applies to both, derived from how often each index is used.

I compute that permutation before the table is written. A helper, `ranks`, goes over the pixels that use a given table, counts each index, sorts the indices by descending count and returns the new position of every old index. `colormap` then stores colour `i` at `rank[i]`, and the line loop writes `rank[pixel(...)]`. Both sides go through the same mapping, so each pixel still resolves to the colour it has today.

Suppose a table of four colours whose indices 0 to 3 are used by 10, 50, 30 and 50 pixels. Today the entries go out in that order with the flag set, so the least used colour comes first. With the new code the sorted order of old indices is 1, 3, 2, 0, so `rank` is 3, 0, 2, 1. The counts along the written table become 50, 50, 30 and 10, and a pixel that was written as 0 is now written as 3, where its colour has moved.

The graphic control extension needs the same treatment. Its last byte is the constant 1 today, and with `keep89` the 0x05 flags make that index transparent. If the constant stayed, a different colour would become transparent after sorting. Writing `rank[1]` keeps the same pixels transparent; in the example the byte changes from 1 to 0. The mapping must therefore be known before the extension is written, so I choose it at the start of each image.

The global table is shared, so its counts have to cover all the images without a local map, not just the first one. A local table counts only its own image. The random pattern depends on the order in which pixels are generated, so the counting loop has to start from the same `im.seed | 1` and visit the rows through `rows` with the same interlace setting. Otherwise it would count a different picture from the one that is encoded.

Ties and unused colours need a fixed result, because the corpus should be reproducible. A stable sort leaves equally used colours in their present order and puts unused ones at the end. It also covers the cases without `keep89`: nothing is counted for them, every count is zero, and the permutation is the identity. For the four-colour example that gives 0, 1, 2, 3, so the table entries, the pixel indices and the extension byte of 1 are unchanged there. The price is a second pass over the pixels of the flagged pictures, which seems acceptable for an offline generator.

A test should decode the flagged files and check that the use counts never increase along each flagged table, adding up all the images that share the global one. It should also compare the decoded colours and transparent pixels with those of the present files, and confirm that the files signed GIF87a are byte for byte the same. If any reference data is keyed on the encoded bytes of the flagged cases, it has to be regenerated; that still has to be checked.

@@ -9,6 +9,7 @@
 //   morvelt_diff_gifwrite OUTDIR
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +47,8 @@
     return s;
 }
 
-// The index of pixel (x, y) for a picture with 2^bits colours.
+// The index of pixel (x, y) for a picture with 2^bits colours, before any
+// sorting of its colour table.
 uint8_t pixel(const Img &im, int bits, int x, int y, uint32_t &rng)
 {
     const unsigned n = 1u << bits;
@@ -76,16 +78,18 @@
     return static_cast<uint8_t>(v % n);
 }
 
-ColorMapObject *colormap(int bits, uint32_t seed)
+// Colour i of the 2^bits generated from the seed is stored at rank[i].
+ColorMapObject *colormap(int bits, uint32_t seed, const Bytes &rank)
 {
     const int n = 1 << bits;
     std::vector<GifColorType> c(static_cast<size_t>(n));
     uint32_t s = seed;
     for (int i = 0; i < n; i++) {
         uint32_t r = next(s);
-        c[static_cast<size_t>(i)].Red = static_cast<GifByteType>(r);
-        c[static_cast<size_t>(i)].Green = static_cast<GifByteType>(r >> 8);
-        c[static_cast<size_t>(i)].Blue = static_cast<GifByteType>(r >> 16);
+        GifColorType &e = c[rank[static_cast<size_t>(i)]];
+        e.Red = static_cast<GifByteType>(r);
+        e.Green = static_cast<GifByteType>(r >> 8);
+        e.Blue = static_cast<GifByteType>(r >> 16);
     }
     return GifMakeMapObject(n, c.data());
 }
@@ -111,6 +115,31 @@
         for (int y = start[p]; y < h; y += step[p])
             r.push_back(y);
     return r;
+}
+
+// The new place of each index of the global colour table, or of the table of
+// the image "local", when the most used colours come first.  Equally used
+// colours keep their order; without keep89 nothing is counted and all do.
+Bytes ranks(const Pic &p, const Img *local)
+{
+    const int bits = local ? local->localbits : p.globalbits;
+    std::vector<size_t> uses(1u << bits), order;
+    for (const Img &im : p.images) {
+        if (!p.keep89 || (local ? &im != local : im.localbits != 0))
+            continue;
+        uint32_t rng = im.seed | 1;  // the same pixels as encode() writes
+        for (int y : rows(im.h, im.interlace))
+            for (int x = 0; x < im.w; x++)
+                uses[pixel(im, bits, x, y, rng)]++;
+    }
+    for (size_t i = 0; i < uses.size(); i++)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&uses](size_t a, size_t b) { return uses[a] > uses[b]; });
+    Bytes rank(uses.size());
+    for (size_t i = 0; i < order.size(); i++)
+        rank[order[i]] = static_cast<uint8_t>(i);
+    return rank;
 }
 
 void die(const Pic &p, const char *what, int err)
@@ -127,7 +156,8 @@
     if (!g)
         die(p, "EGifOpen", err);
     EGifSetGifVersion(g, p.gif89);
-    ColorMapObject *gm = p.globalbits ? colormap(p.globalbits, 99) : nullptr;
+    const Bytes grank = ranks(p, nullptr);
+    ColorMapObject *gm = p.globalbits ? colormap(p.globalbits, 99, grank) : nullptr;
     if (p.keep89) {
         // Bit 3 of the screen's flags and the byte after the background
         // index, reserved in GIF87a.
@@ -150,14 +180,16 @@
     }
     for (size_t k = 0; k < p.images.size(); k++) {
         const Img &im = p.images[k];
+        const Bytes rank = im.localbits ? ranks(p, &im) : grank;
         if (p.gif89) {
-            // Disposal 1; with keep89 index 1 is transparent.
+            // Disposal 1; with keep89 what was index 1 before the sorting is
+            // transparent.
             const GifByteType gce[4] = {static_cast<GifByteType>(p.keep89 ? 0x05 : 0x04), 10,
-                                        0, 1};
+                                        0, rank[1]};
             if (EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, 4, gce) != GIF_OK)
                 die(p, "graphics control extension", g->Error);
         }
-        ColorMapObject *lm = im.localbits ? colormap(im.localbits, im.seed + 7) : nullptr;
+        ColorMapObject *lm = im.localbits ? colormap(im.localbits, im.seed + 7, rank) : nullptr;
         // giflib 5.2 drops the previous image's local colour map without freeing
         // it when an image has none; free it here.
         if (!lm && g->Image.ColorMap) {
@@ -169,7 +201,7 @@
             die(p, "EGifPutImageDesc", g->Error);
         // giflib writes no sort flag for a local colour table (bit 5 of the
         // descriptor's flags, after the separator and four 16-bit fields):
-        // it is set here, as an encoder that sorts its tables sets it.
+        // it is set here, since ranks() has sorted the table.
         if (p.keep89 && lm)
             out[at + 9] |= 0x20;
         const int bits = im.localbits ? im.localbits : p.globalbits;
@@ -177,7 +209,7 @@
         std::vector<GifPixelType> line(static_cast<size_t>(im.w));
         for (int y : rows(im.h, im.interlace)) {
             for (int x = 0; x < im.w; x++)
-                line[static_cast<size_t>(x)] = pixel(im, bits, x, y, rng);
+                line[static_cast<size_t>(x)] = rank[pixel(im, bits, x, y, rng)];
             if (EGifPutLine(g, line.data(), im.w) != GIF_OK)
                 die(p, "EGifPutLine", g->Error);
         }
